The events table benchmark only times frames where nothing of the column has been read yet: the first press on a header and the first filter text after a reply. The table keeps what it has read, so a second press on the same header and a change of filter text are separate costs that nobody can see here. Please measure both over the same 4.5 million events, for the detail and date columns and for a bare and a column-bound filter text. The comparison sort must run in the direction the table ends up sorting in. Existing cases should keep measuring what they measure today.

Each round in `ours_ms` builds a fresh `Page`, sends it the decoded reply, runs two frames, starts the clock and runs one frame carrying a single table message. The timed message is therefore always the first one the table gets after the reply. `BM_FirstSort` and `BM_FirstFilter` both go through this path, so both of them measure the cold case.

The table is designed around a second case. With versioned rows, it keeps the columns that the filter and the sort read in lower-cased form, so that a later keystroke or a turned sort reads no cell again. If that stopped working, the two existing cases would probably not show it, because their timed frame has to read the column anyway. A user, however, presses a header twice or edits a filter far more often than a new reply arrives.

What I need is a way to send messages before the clock starts. I could add a second timing function for warm frames, but it would repeat the page setup, the heap counting and the clock handling of `ours_ms`, and the two copies could drift apart. I prefer to let one round carry a list of earlier messages, which is empty for the existing cases.

That gives `ours_ms` and `run` several things to know: the earlier messages, the timed message and the peer's column. As loose parameters they would be awkward at the call sites, where a braced empty list beside a column number says little. I group them in a small struct called `Case` and build it with designated initialisers, so each benchmark states which message is earlier and which is timed. The other headers already use `requires` clauses, so C++20 is available.

Each earlier message gets a frame of its own, followed by one idle frame. This copies how the round already treats the reply, which is sent and then given two frames. Whatever the first frame leaves to be picked up by the next one is then done before the clock starts. For the existing cases the loop over `earlier` has no iterations, so their sequence of frames is the same as today.

The peer needs more care. `peer_sort_ms` always orders ascending, with numbers compared by `base::total_order_less` and everything else by the lower-cased text. After a second press on the header the table probably sorts descending, and comparing that frame with an ascending sort would put two different orders side by side. The peer has to follow the table's direction.

I could write the direction by hand in the new benchmark, but that would be a guess about what a second press does, and it would go stale silently if the rule changed. The table's own `update` applies a message to a `TableState`, whose `sort` member holds the column and whether it is ascending. Replaying the case's messages on an empty state gives the direction from the same rule the client uses. When no sort is set, as in the filter cases, I keep ascending, which is what the peer does for them now.

For a descending peer the comparison must stay strict and ties must keep data order, because the table keeps data order for equal keys in both directions. Negating the comparison would make equal keys compare as before each other, which `std::stable_sort` does not allow. Sorting ascending and reversing the result would turn the ties around. Calling the same comparison with its arguments swapped avoids both problems.

Take the details 5, 2, 5 and 7 at rows 0 to 3. The present peer gives the rows 1, 0, 2, 3, and an ascending case still gives exactly that. With the arguments swapped the result is 3, 0, 2, 1: the 7 comes first, the two fives stay in the order 0 then 2, and the 2 comes last. A reversed ascending order would give 3, 2, 0, 1, which is not the table's order.

The date column is a useful edge case. The reply is made of bare digits, so every date cell is empty and all the keys are equal. A turned sort on it has no order to find in either direction, and what remains is mostly the fixed cost of ordering 4.5 million rows. I keep both columns for the turned sort, with the same arguments 3 and 0 as the first sort, so the two families can be read next to each other.

For the filter I want a second text that reads the same columns as the first but selects other rows. Going from "5" to "55" would be a poor choice, since no one-digit event contains it and the result would be empty. I use "5" followed by "7", and "detail:5" followed by "detail:7". Both texts of a pair should select roughly a tenth of the events, and the second cannot be answered from the rows the first one left.

The filter cases already report their ratio against a sort of the detail column. That is not a filter, but changing it would change what `BM_FirstFilter` reports. I use the same peer for the next filter text, so both ratios share a denominator and can be compared directly. For example, `detail:7` timed as the first text and `detail:7` timed after `detail:5` differ only in what the table has kept.

The `held` value is still taken from before the page is created until after the timed frame, so in the new cases it includes whatever the earlier message made the table keep. That fits a count of the memory held once the round's frames have run. The comment at the top of the file needs the two new families and the peer's direction, and the comment on `ours_ms` has to mention the untimed frames.

There is no assertion to add, since this is a benchmark and its output is numbers. What should be checked when it runs is that the four existing cases keep their names and labels, that four new ones appear, and that each of the new ones reports the same counters. I also want to confirm that the state replay does end up descending after two presses; if `update` behaves differently, the peer follows it without a further change.

@@ -4,9 +4,14 @@
 //   FirstSort/<column>      the frame after a press on a column's header, the first since the
 //                           reply arrived (nothing of the column read yet)
 //   FirstFilter/<text>      the frame after a filter text is typed, the first since the reply
+//   TurnedSort/<column>     the frame after a second press on the same header: the first press
+//                           ran before the clock started, so the column is read already
+//   NextFilter/<text>       the frame after the filter text changes to another one that reads
+//                           the same columns; the earlier text ran before the clock started
 //   peer                    std::stable_sort of the same keys: each shown row's cell read as a
 //                           number and lower-cased into its own string (made before the clock
-//                           starts), ordered by the table's comparison
+//                           starts), ordered by the table's comparison in the direction the
+//                           case leaves the table in (ascending for the filters)
 //
 // Each case runs 5 rounds in one benchmark, ours and the peer alternating which goes first, and
 // reports their min and median (ms) and the ratios ours / peer of both. Every round starts from
@@ -95,13 +100,21 @@
   return keys;
 }
 
-double peer_sort_ms(const std::vector<PeerKey>& pristine) {
+// Descending swaps the comparison's sides, so equal keys keep data order both ways, as the
+// table's do.
+double peer_sort_ms(const std::vector<PeerKey>& pristine, bool ascending) {
   std::vector<PeerKey> keys = pristine;
-  const auto start = Clock::now();
-  std::stable_sort(keys.begin(), keys.end(), [](const PeerKey& a, const PeerKey& b) {
+  const auto before = [](const PeerKey& a, const PeerKey& b) {
     if (a.is_number && b.is_number) return base::total_order_less(a.number, b.number);
     return a.lowered < b.lowered;
-  });
+  };
+  const auto start = Clock::now();
+  if (ascending) {
+    std::stable_sort(keys.begin(), keys.end(), before);
+  } else {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&before](const PeerKey& a, const PeerKey& b) { return before(b, a); });
+  }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   benchmark::DoNotOptimize(keys.data());
   return ms;
@@ -122,15 +135,36 @@
   }
 };
 
-// One round of ours: the reply applied to a fresh events page, then the timed frame of `msg`.
-double ours_ms(const ui_components::TableMsg& msg, std::size_t& held) {
+// What one case measures.
+struct Case {
+  std::vector<ui_components::TableMsg> earlier;  // applied in order before the clock starts
+  ui_components::TableMsg timed;                 // the message of the timed frame
+  std::size_t peer_column = 0;                   // the column whose keys the peer sorts
+};
+
+// The direction the table sorts in once the case's messages are applied, by the table's own
+// rule; ascending when they set no sort.
+bool ends_ascending(const Case& c) {
+  table::TableState state;
+  for (const ui_components::TableMsg& msg : c.earlier) table::update(state, msg);
+  table::update(state, c.timed);
+  return !state.sort || state.sort->second;
+}
+
+// One round of ours: the reply applied to a fresh events page, the case's earlier messages (each
+// in a frame of its own and an idle one after it), then the timed frame.
+double ours_ms(const Case& c, std::size_t& held) {
   const std::size_t before = bench_support::heap_in_use.load();
   Page p;
   p.rt.app.results_tx.send_now(api::ApiMsg{api::ApiMsg::Events{api::ListTotal<api::Event>(reply())}});
   p.frame();
   p.frame();
+  for (const ui_components::TableMsg& msg : c.earlier) {
+    p.frame({Action{qs::EventsAction::Table{msg}}});
+    p.frame();
+  }
   const auto start = Clock::now();
-  p.frame({Action{qs::EventsAction::Table{msg}}});
+  p.frame({Action{qs::EventsAction::Table{c.timed}}});
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   held = bench_support::heap_in_use.load() - before;
   return ms;
@@ -141,18 +175,19 @@
   return v[v.size() / 2];
 }
 
-void run(benchmark::State& st, const ui_components::TableMsg& msg, std::size_t peer_column) {
-  const std::vector<PeerKey> keys = peer_keys(peer_column);
+void run(benchmark::State& st, const Case& c) {
+  const std::vector<PeerKey> keys = peer_keys(c.peer_column);
+  const bool ascending = ends_ascending(c);
   std::vector<double> ours, peer;
   std::size_t held = 0;
   for (auto _ : st) {
     for (int round = 0; round < kRounds; ++round) {
       if (round % 2 == 0) {
-        ours.push_back(ours_ms(msg, held));
-        peer.push_back(peer_sort_ms(keys));
+        ours.push_back(ours_ms(c, held));
+        peer.push_back(peer_sort_ms(keys, ascending));
       } else {
-        peer.push_back(peer_sort_ms(keys));
-        ours.push_back(ours_ms(msg, held));
+        peer.push_back(peer_sort_ms(keys, ascending));
+        ours.push_back(ours_ms(c, held));
       }
     }
     st.SetIterationTime(*std::min_element(ours.begin(), ours.end()) / 1000.0);
@@ -173,17 +208,35 @@
 void BM_FirstSort(benchmark::State& st) {
   const auto column = static_cast<std::size_t>(st.range(0));
   st.SetLabel(column == 3 ? "detail" : "date");
-  run(st, table::SortBy{column}, column);
+  run(st, Case{.earlier = {}, .timed = table::SortBy{column}, .peer_column = column});
 }
 BENCHMARK(BM_FirstSort)->Arg(3)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FirstFilter(benchmark::State& st) {
   const char* text = st.range(0) == 0 ? "5" : "detail:7";
   st.SetLabel(text);
-  run(st, table::FilterText{text}, 3);
+  run(st, Case{.earlier = {}, .timed = table::FilterText{text}, .peer_column = 3});
 }
 BENCHMARK(BM_FirstFilter)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_TurnedSort(benchmark::State& st) {
+  const auto column = static_cast<std::size_t>(st.range(0));
+  st.SetLabel(column == 3 ? "detail" : "date");
+  run(st, Case{.earlier = {table::SortBy{column}}, .timed = table::SortBy{column}, .peer_column = column});
+}
+BENCHMARK(BM_TurnedSort)->Arg(3)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The two texts read the same columns and match different events, so the second is matched
+// against every row again.
+void BM_NextFilter(benchmark::State& st) {
+  const bool bare = st.range(0) == 0;
+  const char* earlier = bare ? "5" : "detail:5";
+  const char* text = bare ? "7" : "detail:7";
+  st.SetLabel(text);
+  run(st, Case{.earlier = {table::FilterText{earlier}}, .timed = table::FilterText{text}, .peer_column = 3});
+}
+BENCHMARK(BM_NextFilter)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
